The layout benchmarks measure nested boxes at one depth only, five levels, while the number of leaves varies. kxBoxLayout promises that a nest costs one visit per element however deep it is, both for a placement and for a size query. Nothing here would show that promise breaking, and size queries are not timed on their own at all. We want the same 1,000 leaves measured in nests from shallow to deep, for placement and for the preferred-size query, with a per-element rate so depths can be compared. The existing benchmarks keep their names and what they measure.

The nest builder stops at a fixed place: the branch `if (depth == 4)` puts the leaves into the innermost boxes, and any smaller depth adds two nested boxes. BM_NestedBoxes therefore varies only the leaf count through `state.range(0)`, and each of its three runs measures a nest of exactly five levels. That answers whether time grows linearly with the leaves, but it says nothing about how time grows with the levels.

The depth matters because of how kxBoxLayout is specified. Its sizes are read afresh by every outermost call, a placement or a size query, and within that call each box reads its elements' sizes once. If that sharing broke, each level would ask its subtree for sizes again, and the cost would move towards leaves times levels. At a constant five levels such a regression is only a constant factor, so the linear fit over 100, 1,000 and 10,000 leaves would still look linear.

The smallest way to vary the depth is to give `nest` the total number of levels as a parameter and stop at `depth == levels - 1`. I prefer this to a second builder, because the existing benchmark and the new ones then build the same kind of tree. BM_NestedBoxes passes 5, so the stopping test is again `depth == 4`. With 1,000 leaves it still builds 16 innermost boxes of 62 or 63 leaves each, and its registered name does not change, so anyone filtering on it still finds it.

I also consider a chain instead, where each level holds a few leaves and one further box. It would keep the element count nearly constant, which is attractive. However, a chain divides the extra room very unevenly, and some widgets could end up with the same rectangle at both sizes. kxWidget's setRect does nothing for an unchanged rectangle, so the measured work would then vary with depth for the wrong reason. The two-way split shares the room evenly, so every leaf should probably keep moving.

The room at the deepest setting needs a check. The two rectangles in `layoutAtTwoSizes` differ by 100 pixels in each direction. With nine levels, the row boxes sit at levels 1, 3, 5 and 7, so the width is halved four times, and an innermost column gains roughly 6 pixels between the two sizes. The leaves of a column take its full breadth, so each of them gets a new width. I use odd level counts only, 1, 3, 5, 7 and 9, so that the innermost boxes are columns in every run and the leaves are always placed by the same orientation.

Two-way nesting does add boxes as it gets deeper, so raw time alone would be misleading. A nest of `levels` levels has 2^levels - 1 boxes, and all but the outermost are elements of another box. With 1,000 leaves, one level gives 1,000 elements and nine levels give 1,510. If the promise holds, the time should follow that count, about one and a half times from end to end. If sizes were read again at every level, the factor could approach nine. Passing iterations times elements to `SetItemsProcessed` makes the library print a rate per second that can be compared directly across depths. A box element and a widget element do not cost exactly the same, so I expect the rate to stay in the same range rather than be constant.

The size query needs its own loop, because `layoutAtTwoSizes` only calls `kxLayoutElement_setRect`. A separate helper asks for `kxLayoutElement_getPreferredSize` once per iteration and hands the result to `benchmark::DoNotOptimize`, so the compiler cannot discard the value. It releases the layout at the end, as the placement helper does. Since each outermost query reads sizes afresh, repeating the same query still does the full work, and no alternating input is needed.

At nine levels there are 256 innermost boxes, and 1,000 leaves give each of them three or four, so no box is empty. An input with fewer leaves than innermost boxes would leave empty boxes and distort the count, but the new benchmarks fix the leaves at 1,000. The shift in the element count is done in 64 bits, although nine levels come nowhere near needing that.

The opening comment has to change as well. It says that each iteration lays the layout out at one of two sizes, which is not true of a size query, so I restrict the sentence to the iterations that place a layout. The description of the depth runs belongs at the end of that comment, with the expected element counts, so that a reader knows what a healthy result looks like.

There is no assertion to write, because this program only reports timings. What should be checked is that BM_NestedBoxes still builds its five levels, that both new benchmarks appear once for each of the five depths, and that their rates do not fall in step with the number of levels. The full run takes somewhat longer, since ten more measurements belong to the default set.

@@ -3,11 +3,16 @@
 // - a 5-deep nest of alternating column and row boxes (fan-out 2 on the upper four levels) whose
 //   16 innermost boxes share the leaves, for 100, 1,000 and 10,000 leaves: the time per layout
 //   should grow linearly with the leaves.
-// Each iteration lays the layout out at one of two sizes in turn, so every widget really moves.
+// Each iteration that places a layout does so at one of two sizes in turn, so every widget really
+// moves.
 // The yardstick: moving and resizing the same numbers of widgets directly, without a layout.
 // Also: filling a column box that a widget holds, one widget at a time, for 100, 1,000 and
 // 10,000 widgets: each addition hands the widget down once more to every element, so the time
 // grows with the square of the count, never faster.
+// Also: the nest of boxes with 1,000 leaves at 1, 3, 5, 7 and 9 levels, placed as above and asked
+// for its preferred size: a box reads its elements' sizes once per outermost call, so the time
+// should follow the number of elements (1,000 at 1 level, 1,510 at 9), not the leaves times the
+// levels. The items per second are elements per second, to compare the depths by.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,14 +33,17 @@
   return w;
 }
 
-kxBoxLayout* nest(int depth, int leaves) {
+// The part of a nest of `levels` levels that starts at level `depth` (0 is the outermost box):
+// columns at even levels, rows at odd ones, two boxes in each box down to the innermost level,
+// whose boxes share the leaves.
+kxBoxLayout* nest(int depth, int levels, int leaves) {
   kxBoxLayout* box = depth % 2 ? static_cast<kxBoxLayout*>(kxHBoxLayout_ctor(nullptr, true))
                                : static_cast<kxBoxLayout*>(kxVBoxLayout_ctor(nullptr, true));
-  if (depth == 4) {
+  if (depth == levels - 1) {
     for (int i = 0; i < leaves; ++i) kxLayout_addWidget(box, leaf());
   } else {
-    kxLayout_addElement(box, nest(depth + 1, leaves / 2));
-    kxLayout_addElement(box, nest(depth + 1, leaves - leaves / 2));
+    kxLayout_addElement(box, nest(depth + 1, levels, leaves / 2));
+    kxLayout_addElement(box, nest(depth + 1, levels, leaves - leaves / 2));
   }
   return box;
 }
@@ -45,6 +53,14 @@
   int turn = 0;
   for (auto _ : state) {
     kxLayoutElement_setRect(layout, &sizes[turn ^= 1]);
+  }
+  kxOOP_release(layout);
+}
+
+void queryPreferredSize(benchmark::State& state, kxLayout* layout) {
+  for (auto _ : state) {
+    kxSize size = kxLayoutElement_getPreferredSize(layout);
+    benchmark::DoNotOptimize(size);
   }
   kxOOP_release(layout);
 }
@@ -59,7 +75,7 @@
 BENCHMARK(BM_Grid50x50)->Unit(benchmark::kMicrosecond);
 
 void BM_NestedBoxes(benchmark::State& state) {
-  layoutAtTwoSizes(state, nest(0, int(state.range(0))));
+  layoutAtTwoSizes(state, nest(0, 5, int(state.range(0))));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NestedBoxes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
@@ -91,6 +107,26 @@
 }
 BENCHMARK(BM_FillHeldBox)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+constexpr int depthLeaves = 1000;
+
+// The elements of a whole nest: its leaves and every box but the outermost.
+kxInt64 nestElements(int levels, int leaves) { return leaves + (kxInt64(1) << levels) - 2; }
+
+// Odd level counts only, so that the innermost boxes are columns in every run.
+void BM_NestDepthPlacement(benchmark::State& state) {
+  const int levels = int(state.range(0));
+  layoutAtTwoSizes(state, nest(0, levels, depthLeaves));
+  state.SetItemsProcessed(state.iterations() * nestElements(levels, depthLeaves));
+}
+BENCHMARK(BM_NestDepthPlacement)->ArgName("levels")->DenseRange(1, 9, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_NestDepthSizeQuery(benchmark::State& state) {
+  const int levels = int(state.range(0));
+  queryPreferredSize(state, nest(0, levels, depthLeaves));
+  state.SetItemsProcessed(state.iterations() * nestElements(levels, depthLeaves));
+}
+BENCHMARK(BM_NestDepthSizeQuery)->ArgName("levels")->DenseRange(1, 9, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
